When an open dialog with its frame is wider or taller than the main window, the saved picture cuts off its edges, and a tall one loses its title. The picture should be large enough to show such a dialog whole, because these pictures exist to show what the operator sees.

The frame around a dialog gets its size from the dialog's content plus the title bar, and `moveCenter` then places it on the centre of `picture`. Nothing compares that size with the size of `picture`. If the frame is larger, its left or top coordinate becomes negative and the painter clips whatever falls outside. The title bar is at the top of the frame, so it is the first thing lost when a dialog is too tall.

Take an 800 by 600 picture, an 820 by 640 dialog and a `titleHeight` of 19, which give an 822 by 661 frame. At present `moveCenter` puts its top left corner at (-11, -31), so the title bar lies wholly above the picture. With the new lines the picture becomes 822 by 661, the main window is drawn at (11, 30) inside it, and the frame starts at (0, 0). A 300 by 120 dialog gives a 302 by 141 frame, which fits, so the picture stays 800 by 600 and the frame still starts at (249, 229).

I could scale the dialog down or move it to the top left corner, but scaling blurs the text and moving it still loses the right and bottom edges. Resizing the real window would change the state that the picture is meant to record. Enlarging only the pixmap avoids all of this. `expandedTo` treats width and height separately, so a dialog that is only too wide leaves the height alone. The main window stays in the middle, so a dialog drawn earlier keeps its place around the common centre, to within a pixel of rounding. The margin takes the window palette's `Dark` colour, which sets it apart from the window.

The painter must end before `picture` is replaced and begin again on the new pixmap. The pen is set again for the frame afterwards, so losing the painter's state does no harm. A null picture must stay null, because `SaveShot` is documented to throw when it cannot save, and an enlarged blank would hide that failure. A test should pin down the saved size for a dialog that is too large in both directions, for one that is only too wide, and for one that fits.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The picture in the middle of a larger one of the given size, with `around` filling the rest.
+QPixmap CentredIn(const QPixmap& picture, const QSize& size, const QColor& around) {
+    QPixmap larger(size);
+    larger.fill(around);
+    QPainter painter(&larger);
+    painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return larger;
+}
+
+} // namespace
 
 QtView::QtView(int& argc, char** argv, const std::string& locale) : m_app(argc, argv), m_platform(m_window) {
     QApplication::setApplicationName(QStringLiteral("pedhost"));
@@ -56,6 +70,13 @@
         // frame's edge.
         int titleHeight = painter.fontMetrics().height() + 6;
         QRect frame(0, 0, content.width() + 2, content.height() + titleHeight + 2);
+        // A dialog larger than the main window is shown whole: the picture grows around the window.
+        QSize whole = picture.size().expandedTo(frame.size());
+        if (!picture.isNull() && whole != picture.size()) {
+            painter.end(); // a pixmap must not be replaced while it is painted on
+            picture = CentredIn(picture, whole, m_window.palette().color(QPalette::Dark));
+            painter.begin(&picture);
+        }
         frame.moveCenter(picture.rect().center());
         painter.fillRect(frame, dialog->palette().color(QPalette::Highlight));
         painter.setPen(dialog->palette().color(QPalette::HighlightedText));
